When an enabled plug-in has an empty name, its label starts with a blank before the parenthesised id, and its entry in the plugins resource carries an empty name. Agents rely on both to recognise a plug-in, so each should show the plug-in's id instead.

plugin_labels builds each label as p->name, then " (", then the id, and plugin_context_entries copies p->name straight into the "name" member. Neither checks whether the name holds anything. PluginSpec declares name as a plain std::string with no default text, so a row with an empty name is representable, and both functions pass the blank on. The gateway builds its instructions from terminal_capabilities_text, which probably draws on these labels, so an agent would read a list item with nothing in front of the parentheses.

The id is the natural substitute: both functions already output it, and the tool prefix is derived from it, so an agent can connect it to the tool names. I want the choice made in one small file-local helper, because two separate conditionals could drift apart and give the same plug-in different names in the label and in the entry. Dropping the parentheses for an unnamed plug-in would also read well, but it would give labels two shapes. Keeping the name followed by the id in parentheses is more regular, even though the id then appears twice.

Take a row with id "notes" and an empty name. Today its label is " (notes)", with a leading space, and its entry has "name" equal to "". With the fallback, the label becomes "notes (notes)" and the entry has "name" equal to "notes". A row with id "maps" and name "Maps" gives "Maps (maps)" and "name" equal to "Maps" both before and after, because the helper returns a non-empty name untouched.

The helper can return a const reference, since both strings live in the PluginSpec that the row keeps alive during the call. The "id", "description" and "toolPrefix" members keep their present values, and an empty description stays empty because only the name falls back to the id. A test should pin the label and the entry for an unnamed row, next to a named row whose output does not change.

@@ -9,9 +9,19 @@
 namespace qm::plugins {
 using fw::sorted_json;
 
+namespace {
+
+// The name agents see for a plug-in. A row whose name is empty goes by its id, so that the label
+// and the resource entry agree and neither shows a blank where a name belongs.
+const std::string& shown_name(const PluginSpec& plugin) {
+  return plugin.name.empty() ? plugin.id : plugin.name;
+}
+
+}  // namespace
+
 std::vector<std::string> plugin_labels(const PluginRows& plugins) {
   std::vector<std::string> labels;
-  for (const auto& p : plugins) labels.push_back(p->name + " (" + p->id + ")");
+  for (const auto& p : plugins) labels.push_back(shown_name(*p) + " (" + p->id + ")");
   return labels;
 }
 
@@ -39,7 +49,10 @@
 sorted_json plugin_context_entries(const PluginRows& plugins) {
   sorted_json entries = sorted_json::array();
   for (const auto& p : plugins)
-    entries.push_back({{"id", p->id}, {"name", p->name}, {"description", p->description}, {"toolPrefix", p->id + "_"}});
+    entries.push_back({{"id", p->id},
+                       {"name", shown_name(*p)},
+                       {"description", p->description},
+                       {"toolPrefix", p->id + "_"}});
   return entries;
 }
 
